The controls picture test draws its layout once and never changes a control after that frame. A check box that keeps its old picture, a thumb that leaves the track at its ends, or an entry that leaves old glyphs behind after its text is replaced would go unnoticed.

Extend the test to draw the same screen again after its controls change. It should cover both check boxes changing state, the slider given values below 0 and above 1, and the entry given text too long for its width and then a short text. The current checks stay, and the further pictures can be saved too.

The test sets the controls up, advances the clock by 0.1 s, updates the screen and captures one picture, which it keeps as "controls_layout.png". Each pixel check reads that picture. The last check compares the entry's text with MAYOR, and then the test ends. So it proves that the controls can be drawn from one starting state. It says nothing about a frame that follows a change, which is what a player sees after using an options screen.

Each control keeps something from one frame to the next that could go stale. As I know the program, TCheckBox::SetChecked swaps the pictures at once, TSlider::SetValue clamps to 0..1, and TEdit::SetText keeps as much of the text as fits the width and puts the caret after it. These three promises are visible in pixels, so a picture test is the right place to pin them. Sound is also never looked up at present, so the test has no handle with which to change it.

I draw two more frames in the same test instead of writing separate tests. The point is that the same screen object is drawn again after a change, and a fresh screen per state would hide stale pictures. Separate tests would also repeat the context, the screen and the lookups, or require moving all of that into the fixture, which is a larger rewrite than this need justifies. The cost is a longer test, but each frame gets a comment that states what changes. The assertions added for these frames are EXPECT checks, so one failure does not stop the later frames.

The update and the capture become a local lambda called frame, which takes the file name. It sets Delta to 0.1f every time, because I do not want to rely on the clock keeping that value across BeginFrame and Present. The existing at lambda captures by reference, so it reads whichever image picture holds at the time. Assigning the new frame to picture is therefore enough, and the coordinate helper stays as it is. The first call still passes "controls_layout.png", so the name of that saved picture does not change.

In the second frame the check boxes trade states. Under the present lines the pixel at 116,116 is only ever read while Sound is unchecked, where it is DC3C3C, and Sound is never changed. With the new lines Sound is checked and Music is unchecked, so 116,116 must be 3CDC3C and 116,166 must be DC3C3C. In the third frame Music is checked again while Sound is left alone, so both points must be green. That also shows that changing one box does not disturb the other.

For the slider I pass values outside the range instead of exactly 0 and 1, because that covers the clamp and the end positions together. The track starts at 200 and is 220 long, and the thumb is 20 wide. An input of -0.5 must give a Value of 0 and a thumb at 200..220. Without the clamp the thumb would start at 100, which is outside the track. An input of 1.5 must give 1 and a thumb at 400..420, where an unclamped value would put it at 500. I sample at 210 and 410, the middle of the thumb, and also check that the place the thumb has just left shows the background again.

The entry needs more care, because I do not want the test to decide a case that the width alone does not settle. Twenty glyphs of 10 pixels fill the width of 200 exactly, and whether an exact fit is accepted depends on a comparison inside TEdit that still has to be checked. So I give it 25 letters M and ask for at most 20 characters. A glyph must be visible at 283, inside the nineteenth cell, and the background must show at 310. A caret after twenty glyphs covers only 300..302, so it cannot disturb the sample at 310.

I use the letter M for the long text because it is also the first letter of MAYOR, and the first frame already checks that this glyph differs from the background. Other letters have colours of their own, and I would have to argue about each one. The caret index must equal the length of the kept text, which holds whether 19 or 20 characters are accepted.

The third frame replaces the long text with TOWN. Four glyphs from 100 end at 140, so the 2-pixel caret covers 140..142, and I sample at 141 to stay away from its edge. The point at 283, which showed an M one frame earlier, must be background again. The test sends KeyDown with code 0 after each SetText, as it already does after typing, so the caret's blink phase cannot decide the result.

Two comments need attention. The one about Music being the only checked box is true only of the first frame now, so it should say so. The header names a single saved picture and should list all three. I also include the string header directly, since the test already uses std::wstring and now names std::string as well.

@@ -1,9 +1,11 @@
 // A layout with a check box, a slider and a text entry, loaded through the registry and drawn on the software
-// Direct3D 8 device. Set BAYVANE_SAVE_PICTURES to a folder to keep "controls_layout.png".
+// Direct3D 8 device, then drawn twice more after the controls change. Set BAYVANE_SAVE_PICTURES to a folder to
+// keep "controls_layout.png", "controls_low.png" and "controls_high.png".
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "display/testing/FontFixtures.h"
 #include "display/testing/ImageFixtures.h"
@@ -57,15 +59,17 @@
     GameContext& context = BuildContext();
     RefCounterPtr<TScreen> screen(
         new TScreen(TScreenDescription(L"project/Screens/Picture", TScreenKindScreen), context, LoadProgress()));
+    RefCounterPtr<TCheckBox> sound;
     RefCounterPtr<TCheckBox> music;
     RefCounterPtr<TSlider> volume;
     RefCounterPtr<TEdit> name;
     // Each lookup searches nested object lists by name and fails the test at once if the control
     // is missing.
+    ASSERT_TRUE(FindTObjectRecursive(screen->GetTObjectList(), L"Sound", sound));
     ASSERT_TRUE(FindTObjectRecursive(screen->GetTObjectList(), L"Music", music));
     ASSERT_TRUE(FindTObjectRecursive(screen->GetTObjectList(), L"Volume", volume));
     ASSERT_TRUE(FindTObjectRecursive(screen->GetTObjectList(), L"Name", name));
-    // Only Music is checked; Sound keeps its unchecked default, so the two boxes show different
+    // At first only Music is checked; Sound keeps its unchecked default, so the two boxes show different
     // pictures.
     music->SetChecked(true);
     volume->SetValue(0.5f);
@@ -75,10 +79,13 @@
     for (wchar_t c : std::wstring(L"MAYOR")) name->Char(keys, c);
     name->KeyDown(keys, 0); // any key shows the caret at once
 
-    // One update of 0.1 s runs before the capture.
-    screen->GetClock().Delta = 0.1f;
-    screen->Update();
-    RefCounterPtr<Image> picture = Capture([&] { screen->Draw(); }, "controls_layout.png");
+    // One update of 0.1 s runs before each capture.
+    const auto frame = [&](const std::string& fileName) {
+        screen->GetClock().Delta = 0.1f;
+        screen->Update();
+        return Capture([&] { screen->Draw(); }, fileName);
+    };
+    RefCounterPtr<Image> picture = frame("controls_layout.png");
     const auto at = [&](float x, float y) { return test::WorldPixel(*picture, x, y); };
     EXPECT_EQ(at(20, 20), Color(0x20, 0x30, 0x50));
     // Sound sits at 100,100 and is 32 pixels square, so 116,116 lies inside it.
@@ -91,6 +98,43 @@
     // Five glyphs of 10 pixels from x 100 end at 150, where the 2-pixel caret is drawn.
     EXPECT_EQ(at(150, 260), Color(0xFF, 0xD7, 0x00)); // caret after five glyphs
     EXPECT_EQ(name->GetText(), L"MAYOR");
+
+    // Second frame: the boxes trade states, the slider gets a value below its range and the entry
+    // more text than its width holds.
+    sound->SetChecked(true);
+    music->SetChecked(false);
+    volume->SetValue(-0.5f);
+    name->SetText(std::wstring(25, L'M'));
+    name->KeyDown(keys, 0);
+    picture = frame("controls_low.png");
+    EXPECT_EQ(at(116, 116), Color(0x3C, 0xDC, 0x3C)); // Sound, now checked
+    EXPECT_EQ(at(116, 166), Color(0xDC, 0x3C, 0x3C)); // Music, now unchecked
+    // The track starts at 200 and is 220 long; at value 0 the 20-pixel thumb covers 200..220.
+    EXPECT_EQ(volume->Value, 0.0f);
+    EXPECT_EQ(at(210, 115), Color(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(at(310, 115), Color(0x20, 0x30, 0x50)); // the thumb has left the middle
+    // Twenty glyphs of 10 pixels fill the width of 200: the nineteenth shows, nothing does at 310.
+    EXPECT_LE(name->GetText().size(), 20u);
+    EXPECT_EQ(name->GetCaretIndex(), name->GetText().size());
+    EXPECT_NE(at(283, 260), Color(0x20, 0x30, 0x50));
+    EXPECT_EQ(at(310, 260), Color(0x20, 0x30, 0x50));
+
+    // Third frame: both boxes checked, a value above the range and a short text again.
+    music->SetChecked(true);
+    volume->SetValue(1.5f);
+    name->SetText(L"TOWN");
+    name->KeyDown(keys, 0);
+    picture = frame("controls_high.png");
+    EXPECT_EQ(at(116, 116), Color(0x3C, 0xDC, 0x3C));
+    EXPECT_EQ(at(116, 166), Color(0x3C, 0xDC, 0x3C));
+    // At value 1 the thumb covers 400..420, the right end of the track.
+    EXPECT_EQ(volume->Value, 1.0f);
+    EXPECT_EQ(at(410, 115), Color(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(at(210, 115), Color(0x20, 0x30, 0x50)); // the thumb has left the other end
+    // Four glyphs end at 140, so the caret covers 140..142 and the long text is gone.
+    EXPECT_EQ(name->GetText(), L"TOWN");
+    EXPECT_EQ(at(141, 260), Color(0xFF, 0xD7, 0x00));
+    EXPECT_EQ(at(283, 260), Color(0x20, 0x30, 0x50));
 }
 
 } // namespace
